When CheckFileIntegrity checks a large package, the screen shows kCheckingIntegrity and then nothing more until the digest is complete. That can take many seconds on a slow disk, and a player may think the installer has hung and close it. Let the integrity check show visible progress at regular amounts of data read, in a form that needs no translation. Whatever is printed next, the prompt or an error message included, must start on its own line. Checks of files under 64 MiB must look as they do now, and FileDigest itself must keep printing nothing.

CheckFileIntegrity calls Show with kCheckingIntegrity, which puts the text on the screen at once, and then calls FileDigest. The comment there already admits that a large file takes seconds. From that point the console gets nothing until the whole file has been read and the digest compared. For a small file this is harmless, but the comment on kReadBlock talks about a 1 GiB package, and on a slow disk that means a long, silent wait.

The cause is that the read loop has no way to tell anyone how far it is. FileDigest takes only a path and returns only the finished string, so the one place that knows the console sees nothing in between. The loop already works in blocks of at most 256 KiB and knows the size of each one in got, so the information exists and merely needs a way out.

FileDigest is also used by the manual code and by the benchmarks, which want a digest and no output, so its signature and its silence have to stay. I therefore move the loop into a helper in the unnamed namespace, DigestOf, which takes a callable and passes it the size of each block after md5.update. FileDigest becomes a call to DigestOf with a callable that does nothing, and CheckFileIntegrity passes one that advances the progress display. Handing a Console pointer to the loop would also work, but it would tie the reading code to the screen and need a null case for every other caller. A template parameter is enough for the callable, in the same manner as Step in OrRaise, and needs no std::function.

For the display I choose dots over a percentage. A percentage needs the file size up front and a way to overwrite the previous number, and any words around it would belong in the shared text table. A dot needs no translation and only ever adds to the line. I set the step to 64 MiB, so a 1 GiB file gives 16 dots, which is frequent enough to show life without filling the row. Each dot goes out through Show, because Write alone may keep it in a buffer until it is too late to be useful.

Take a 1 GiB package whose digest differs. At present the player sees kCheckingIntegrity, a pause, and then the prompt. With the dots, the same pause shows 16 of them one after another, then a line end, then the prompt. A file of 100 MiB gets one dot, when the first 64 MiB are in the digest, and the remaining 36 MiB complete no further step. A file of 100 bytes gets no dot and no line end, so the output for small files is exactly what it is today.

The line end matters as much as the dots, because both the prompt and an error message are written where the cursor stands. I let the destructor of ProgressDots write it, and only if a dot was shown. The object lives in an inner block that closes before the comparison, so the row is finished before the prompt. If a read fails halfway, unwinding runs the same destructor, so the driver's message also starts on a fresh line. Whether kCheckingIntegrity itself ends with a line break still has to be checked, but the dots read sensibly either on its line or below it.

Writing to the console between reads introduces one subtle problem. RaiseAccessFailed takes its reason from platform::LastStreamError, which looks at errno, and errno is currently cleared only once, before the file is opened. A console write could leave a number there, and a later read failure that sets none would then be logged with the wrong reason. So I clear errno before each read, and I test stream.bad() before anything is digested or reported. A read that fails then raises its error straight away, with no dot written in between that could disturb errno.

That reordering does not change the result of a failed read. Today the bytes of such a block go into md5 before the exception is thrown, and the digest is then discarded, so skipping them loses nothing. A folder that opens on Linux still fails at its first read with GameFileAccessFailed. At the normal end of the file, a final read of zero bytes still neither updates the digest nor reports anything.

A test could use a sparse file of 64 MiB and a console that records what it is given, and expect exactly one dot and one line end after kCheckingIntegrity and before the prompt. A file one byte shorter should record neither. The existing digest comparisons already cover the moved loop, since FileDigest runs through it.

@@ -1,6 +1,7 @@
 #include "integrity/integrity_check.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -17,6 +18,10 @@
 // past the stream's own buffer straight into ours, so each byte is copied
 // once on its way to the digest.
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// The check shows one dot for each step digested: 16 for a 1 GiB package.
+// No smaller than a read block, so that a block completes one step at most.
+constexpr std::size_t kProgressStep = 64 * 1024 * 1024;
 
 // Reads answers until one is Y or N.  Input typed ahead is taken as it is:
 // "3y" at the menu answers the question at once.
@@ -42,28 +47,66 @@
 
 namespace {
 
+// A row of dots that grows while a large file is digested.  A file smaller
+// than one step gets no dot and no line end.
+class ProgressDots {
+ public:
+  explicit ProgressDots(platform::Console& console) : console_(console) {}
+  // Ends the row, after a failed read too: what is written next, a prompt
+  // or an error message, starts on its own line.
+  ~ProgressDots() {
+    if (shown_) console_.Write(L"\n");
+  }
+
+  // Counts a block of `bytes` as digested.
+  void Advance(std::uint32_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kProgressStep) return;
+    pending_ -= kProgressStep;
+    console_.Show(L".");
+    shown_ = true;
+  }
+
+ private:
+  platform::Console& console_;
+  std::size_t pending_ = 0;  // digested since the last dot
+  bool shown_ = false;
+};
+
 // What the C runtime said of the read that failed, for the log.
 [[noreturn]] void RaiseAccessFailed(const std::filesystem::path& path) {
   throw FileError(GameFileAccessFailed, path, platform::LastStreamError());
 }
 
-}  // namespace
-
-std::string FileDigest(const std::filesystem::path& path) {
+// The digest of the file at `path`.  Calls `report` with the size of each
+// block once the block is in the digest.
+template <typename Report>
+std::string DigestOf(const std::filesystem::path& path, Report report) {
   errno = 0;
   std::ifstream stream(path, std::ios::in | std::ios::binary);
   if (!stream) RaiseAccessFailed(path);
   const std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
   MD5 md5;
   while (!stream.eof()) {
+    // `report` may have left an error number that is not this read's.
+    errno = 0;
     stream.read(reinterpret_cast<char*>(block.get()), kReadBlock);
-    const auto got = static_cast<std::uint32_t>(stream.gcount());
-    if (got != 0) md5.update(block.get(), got);
     // A failed read that is not the end of the file would never reach it
     // (a folder opens on Linux, and every read of it fails).
     if (stream.bad()) RaiseAccessFailed(path);
+    const auto got = static_cast<std::uint32_t>(stream.gcount());
+    if (got != 0) {
+      md5.update(block.get(), got);
+      report(got);
+    }
   }
   return md5.hexdigest();
+}
+
+}  // namespace
+
+std::string FileDigest(const std::filesystem::path& path) {
+  return DigestOf(path, [](std::uint32_t) {});
 }
 
 bool CheckFileIntegrity(const GameFolder& game, const std::filesystem::path& path,
@@ -71,7 +114,12 @@
   if (game.testMode) return false;
   // On the screen before the digest starts: a large file takes seconds.
   game.console->Show(kCheckingIntegrity);
-  if (FileDigest(game.At(path)) == expectedDigest) return true;
+  std::string digest;
+  {
+    ProgressDots dots(*game.console);
+    digest = DigestOf(game.At(path), [&dots](std::uint32_t bytes) { dots.Advance(bytes); });
+  }
+  if (digest == expectedDigest) return true;
   game.console->Write(prompt);
   if (!AskToProceed(*game.console)) throw exittype{};
   return false;
